The test that unreadable block-length sizes are refused also passes when the plug-in refuses to instantiate at all, and it runs audio through an instance that was wrongly accepted. It should judge instantiation alone, and pass only if a valid block length is accepted.

ABlockLengthOfAnyOtherSizeIsStillRefused calls impulseResponse for each entry in bogus and treats an empty vector as a refusal. impulseResponse returns an empty vector when Lv2Instance::create gives null, whatever the cause. If a broken build refuses every host's options, the sizes 2 and 16 for an Int and 4 for a Long all give an empty vector. The test then passes although it has shown nothing about how the plug-in treats the size.

The opposite failure is handled badly as well. Suppose the plug-in accepts an Int of 2 bytes. impulseResponse then gets a non-null instance and goes on to process an impulse before the expectation is evaluated. That instance has probably misread its maximum block length, so processing blockSize samples may overrun its buffers. The likely result is a crash of the test binary instead of the message that the plug-in accepted a block length it cannot read.

The question in this test is only whether create returns null, so I ask exactly that. A fixture helper, instantiate, creates the instance with the common sample rate and block size, and impulseResponse uses it too, so its behaviour stays the same. I could keep impulseResponse in the refusal test and check the failure text, but audio would still run through an accepted instance. Before the loop I assert that hostForms[0].options instantiates. This has to be an assertion, because refusals carry no information once a valid form is refused.

With a plug-in that refuses everything, the present test passes, while the new one stops at the assertion and names the host form. With one that accepts the 2-byte Int, the new expectation fails for that entry without processing a block, and the loop continues with the 16-byte Int and the 4-byte Long. A plug-in that accepts the valid form and refuses all three entries in bogus passes as before. All three entries and their trace text stay.

@@ -40,10 +40,16 @@
         ASSERT_NE (bundle, nullptr) << error;
     }
 
+    // A fresh instance given the block length in this form, or null when the plug-in refuses it.
+    std::unique_ptr<Lv2Instance> instantiate (const BlockLengthOptions& options) const
+    {
+        return Lv2Instance::create (*bundle, sampleRate, blockSize, options);
+    }
+
     // An impulse on both channels through a fresh instance: the first block's output.
     std::vector<float> impulseResponse (const BlockLengthOptions& options, std::string& failure) const
     {
-        auto instance = Lv2Instance::create (*bundle, sampleRate, blockSize, options);
+        auto instance = instantiate (options);
         if (instance == nullptr)
         {
             failure = "the plug-in refused to instantiate";
@@ -115,10 +121,16 @@
 TEST_F (Lv2Options, ABlockLengthOfAnyOtherSizeIsStillRefused)
 {
     const BlockLengthOptions bogus[] = {{LV2_ATOM__Int, 2}, {LV2_ATOM__Int, 16}, {LV2_ATOM__Long, 4}};
+
+    // A refusal says something about the size only if the plug-in instantiates with a valid one.
+    ASSERT_NE (instantiate (hostForms[0].options), nullptr)
+        << hostForms[0].host << ": the plug-in refused a valid block length";
+
     for (const auto& options : bogus)
     {
         SCOPED_TRACE (std::string (options.type) + " of " + std::to_string (options.size) + " bytes");
-        std::string failure;
-        EXPECT_TRUE (impulseResponse (options, failure).empty()) << "the plug-in accepted a block length it cannot read";
+        // No audio here: an instance that misread its block length may crash on a block instead of
+        // failing the test.
+        EXPECT_EQ (instantiate (options), nullptr) << "the plug-in accepted a block length it cannot read";
     }
 }
